A trace does not show when the device refuses an operation. A feature request that fails leaves no line at all, and a set-feature or write that fails looks just like one that succeeded. Someone reading the trace of a misbehaving mouse therefore cannot see where things went wrong.

Failed report operations should appear in the trace as lines of their own. Each should give the operation, the kind of error and, for requests that carry one, the report id. A plain read that merely times out should stay unrecorded. Callers must still receive the device's own error, and lines for successful operations must not change.

The trace exists to show what happened between the program and the mouse, but at present it only shows half of that. The handle that wraps the inner backend records an outgoing report before sending it and then returns the inner result directly. For incoming reports it records only a successful answer. The outcome of a failed operation goes back to the caller and leaves no mark of its own in the trace.

The two directions fail differently. In `setFeature` and `write` the line is already in the file when the device refuses, so the trace reads as if the report had arrived. In `getFeature` the record call sits under `if (status)`, so a refused request vanishes. A reader may conclude that the program never asked, which is the wrong lead when the question is why a command did not take effect.

Take a feature report of the bytes 05 01 that the device does not accept in time. Today the trace gets the `set-feature` line with 05 01, exactly as it would on success. With the new code that line is still written first, and a second one follows: `set-feature-failed timed-out 05`. For a `getFeature` whose buffer starts with 05 on a mouse that has been unplugged, today's trace has nothing, while the new one has `get-feature-failed gone 05`.

I keep the outgoing line where it is, ahead of the send. Writing a single line afterwards with the outcome in it would be tidier, but it would give up a property the trace promises: a report is not sent before its line is written. It would also lose the last report if the process were killed during the send. A second line that appears only on failure costs nothing in the normal case and leaves the successful lines alone.

The failure gets its own first word, such as `write-failed`, rather than a suffix on the ordinary line. The existing report lines consist of an operation followed by report bytes, so anything that picks out `write` lines by their first word can keep doing so without taking an error word for a byte. The format is extended by new operations, and the meaning of the old ones stays as it is.

For the reason I use the error's kind rather than its message. The message is meant for a user and may contain a path, spaces or wording that depends on the system, which makes two traces hard to compare. `Error::Kind` has six values, and each maps to one short word, hyphenated where the name has two parts. I write the `switch` without a `default`, so that a compiler with the usual warnings can point out a seventh kind. The `unknown` after the `switch` only covers a value outside the enumeration.

The report id is worth including because several threads write to the log. The command side and the listener both use it, so a line from the other side may stand between a `set-feature` line and its failure. The id ties the two together without repeating a whole report. A read has no request of its own, so its failure line carries only the kind; the empty byte span probably leaves a space at the end of that line, which is harmless.

In `getFeature` the id needs a little care, because the same buffer is used for the request and the answer. The interface says that `report[0]` holds the report id on entry, but a failed call might leave anything in the buffer. I therefore copy the id before calling the inner handle. The helper takes at most one byte, so an empty span gives an empty id instead of an access out of range. The copy is one small allocation per request, which is negligible beside a device exchange.

Plain `read` is the one place where an error is often not a fault. It takes a time-out, and a caller may well use a short one to see whether anything is waiting. If every quiet interval became a line, the trace would fill with noise, so `Error::Kind::TimedOut` is left out there. Other kinds, such as `Gone` or `Permission`, are recorded. A time-out in `write` or `getFeature` is different, because something was asked of the device and it did not respond, so those are recorded.

`readUntilWoken` has no time-out, so it needs no such exception: any error from it is a real one, typically the device disappearing while the listener waits. A wake without a report is a success holding an empty optional, and testing `!received` does not match it. That case keeps its present behaviour and writes no line.

The next question is which error the caller gets when the device fails and the failure line then cannot be written either. I return the device's error. Callers are meant to react to the kind, and a vanished mouse is handled differently from a permission problem, so replacing `Gone` with the trace's `Io` would hide the more useful fact. The operation fails in both cases, so nothing passes as a success. `TraceLog` also keeps its first failed write, and the next traced operation or the `status` call reports it.

The private helper therefore ignores the `Status` from `record` on purpose, with a comment that says why. All the failure lines go through that helper, so the word order and the rule about which error wins are settled in one place. The helper belongs in the wrapping handle because only the public `record` is needed, and the declared interface of `TraceLog` can stay as it is. The comments at the top of the file, on the class and in `getFeature` have to follow, since they describe successful operations only.

One consequence needs a check. Anything that compares a complete trace from a run with failing operations will now find additional lines. `DeviceSession` opens the trace only when a trace path is given, so ordinary use without tracing is unaffected. The simulated link in the tests opens a log as well, and any expectation there that includes a refused request should be looked at.

Tests should use an inner handle that can be told to fail. A `setFeature` refused with `TimedOut` should give the ordinary line followed by the failure line, and a successful one should give only the ordinary line. A `getFeature` that overwrites its buffer and then fails should still show the id that was requested. A `read` should leave no line for `TimedOut` but one for `Gone`, and a `readUntilWoken` that is merely woken should leave none. In each failing case the returned error should have the kind and message that the inner handle gave.

@@ -2,7 +2,10 @@
  * Wraps another backend's HID handles so that each report operation becomes a line in a TraceLog,
  * and wraps a sleeper likewise for its waits. Outgoing reports are recorded before they are sent,
  * so a failed line stops the send; incoming reports are recorded after a successful read, once the
- * log's stored failure has been checked. TraceLog serialises lines with a mutex, flushes each one,
+ * log's stored failure has been checked. An operation that the inner handle fails gets a line of
+ * its own with the kind of error and, for a request, the report id: "get-feature-failed gone 05".
+ * For an outgoing report that line follows the one written before the send. A plain read that
+ * times out gets none. TraceLog serialises lines with a mutex, flushes each one,
  * and after its first failed write returns that same error from every later record and status
  * call.
  */
@@ -10,11 +13,43 @@
 
 #include "common/hex.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace volantra {
 namespace {
 
+// The word that stands for an error in a failure line. The kind is used and not the message,
+// which may hold paths and spaces and differ between systems.
+std::string_view failureWord(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::Kind::Io:
+        return "io";
+    case Error::Kind::TimedOut:
+        return "timed-out";
+    case Error::Kind::Gone:
+        return "gone";
+    case Error::Kind::Permission:
+        return "permission";
+    case Error::Kind::NotFound:
+        return "not-found";
+    case Error::Kind::InvalidInput:
+        return "invalid-input";
+    }
+    return "unknown";
+}
+
+// A copy of the report's first byte, its id; empty for an empty report.
+std::vector<std::uint8_t> reportId(std::span<const std::uint8_t> report)
+{
+    const auto id = report.first(std::min<std::size_t>(report.size(), 1));
+    return std::vector<std::uint8_t>(id.begin(), id.end());
+}
+
 // Forwards every call to the inner handle, which it owns, and writes a line per operation to the
-// shared log.
+// shared log, and a line for an operation that the inner handle fails.
 class TracingHandle final : public HidHandle
 {
 public:
@@ -27,7 +62,10 @@
     {
         if (Status logged = m_log.record("set-feature", report); !logged)
             return logged;
-        return m_inner->setFeature(report);
+        Status status = m_inner->setFeature(report);
+        if (!status)
+            recordFailure("set-feature-failed", status.error(), reportId(report));
+        return status;
     }
 
     Status getFeature(std::span<std::uint8_t> report) override
@@ -35,11 +73,14 @@
         // Checked first, so once the trace has failed no request reaches the device.
         if (Status logged = m_log.status(); !logged)
             return logged;
+        // Copied before the call, since a failed request may leave anything in the buffer.
+        const std::vector<std::uint8_t> id = reportId(report);
         Status status = m_inner->getFeature(report);
-        // Only a successful answer is recorded; if that line fails, the device has answered but
-        // the call still fails.
+        // Only a successful answer is recorded with its bytes; if that line fails, the device has
+        // answered but the call still fails.
         if (status)
             return m_log.record("get-feature", report);
+        recordFailure("get-feature-failed", status.error(), id);
         return status;
     }
 
@@ -47,7 +88,10 @@
     {
         if (Status logged = m_log.record("write", report); !logged)
             return logged;
-        return m_inner->write(report, timeout);
+        Status status = m_inner->write(report, timeout);
+        if (!status)
+            recordFailure("write-failed", status.error(), reportId(report));
+        return status;
     }
 
     Result<std::size_t> read(std::span<std::uint8_t> buffer,
@@ -56,6 +100,9 @@
         if (Status logged = m_log.status(); !logged)
             return logged.error();
         Result<std::size_t> received = m_inner->read(buffer, timeout);
+        // A time-out only means that no report was waiting, so it writes no line.
+        if (!received && received.error().kind != Error::Kind::TimedOut)
+            recordFailure("read-failed", received.error(), {});
         if (received) {
             // min keeps first() in range should the reported count exceed the buffer.
             if (Status logged =
@@ -72,6 +119,8 @@
         if (Status logged = m_log.status(); !logged)
             return logged.error();
         Result<std::optional<std::size_t>> received = m_inner->readUntilWoken(buffer, waker);
+        if (!received)
+            recordFailure("read-failed", received.error(), {});
         // A wake that brings no report (empty optional) writes no line.
         if (received && received->has_value()) {
             if (Status logged =
@@ -83,6 +132,18 @@
     }
 
 private:
+    // Writes the line for an operation that the inner handle failed; id is empty for a read.
+    void recordFailure(std::string_view operation, const Error& error,
+                       std::span<const std::uint8_t> id)
+    {
+        std::string words(operation);
+        words += ' ';
+        words += failureWord(error.kind);
+        // The caller gets the device's error even if this line fails; the log keeps its own
+        // failure for the next operation and for the trace's status.
+        [[maybe_unused]] const Status logged = m_log.record(words, id);
+    }
+
     std::unique_ptr<HidHandle> m_inner;
     TraceLog& m_log;
 };
